The travel benchmark spreads its stage over many small heap blocks. Every waypoint's neighbour list and every guard's model is allocated separately, and the pad, waypoint and list vectors grow step by step while they are filled. The timed ticks therefore run on scattered data, so allocator placement can affect `tick_share`, and building a World costs more than it should. Keep the neighbour lists together in memory, and the models too, and avoid the repeated regrowth. The floor, routes, guards and neighbour order must stay as they are, though the reported time may shift slightly with the new layout.

The World behind this benchmark owns everything that the guards and the global setup point at. Today `links` is a vector of vectors, so each waypoint's neighbour list sits in its own heap block, and `models` is a vector of `unique_ptr`, so each of the `kGuards` models has its own block too. Code that follows a guard's `model` pointer or a waypoint's `neighbours` pointer lands wherever the allocator put that block. The go-position tick probably reads the model for the guard's turn and the neighbour lists when it plans a route, so this placement can leak into the figure the benchmark reports.

Building the lists is also wasteful. The local vector `l` starts empty and grows through `push_back`, and `links.push_back(l)` then copies it into yet another allocation. With the usual doubling growth, a waypoint with four neighbours passes through capacities 1, 2, 4 and 8 for its five values, and the copy adds a fifth allocation. `pads`, `links` and `wps` have no reserved capacity either, so they reallocate and copy their elements repeatedly on the way to about a hundred entries.

The grid itself bounds the list length: a waypoint has at most one neighbour on each of its four sides, plus the closing -1. Five `s32` values are always enough, so I make each list a `std::array<s32, 5>` and let `links` hold those arrays directly. All the lists then share one block of fixed-size entries. Calling `data()` on an element of `links` yields an `s32*` for either element type, so the code that hands the lists to the waypoints needs no change.

I considered a single flat `std::vector<s32>` with a start offset per waypoint. It would pack the short edge lists more tightly, but it needs a second table of offsets or a hand-computed stride wherever a list is used. At 20 bytes per entry the saving is negligible, and the array keeps the indexing by waypoint number that is already there.

Two inputs show that the contents stay the same. For waypoint 13, with `per` equal to 10, x is 3 and z is 1, and the present code pushes 14, 12, 23, 3 and -1. The new code writes 14, 12, 23 and 3 into the first four slots and leaves the fifth at the -1 that `fill` put there. For corner 0 the present list is 1, 10, -1, while the new entry holds 1, 10, -1, -1, -1. A reader that stops at the first negative value, which is how the setup format defines the list, sees the same neighbours in the same order.

The models need more care, because `FacingModel` points into itself and can be neither copied nor moved. That is why they are held by pointer today: a growing vector could not relocate them. The number of guards is fixed, though, so nothing has to grow. A `unique_ptr` to an array of `kGuards` models constructs each one in its final place, in one block, with the same default play speed as before. Each guard then takes the address of its own element, and that address stays valid for the life of the World.

For the vectors I reserve before the first `push_back`. `pads` and `wps` each end with a closing record, so they need `per * per + 1` entries, which is 101, while `links` needs exactly 100. The rule that no vector may grow once its addresses are taken still has to hold, and reserving does not relax it. Pointers into `links` are taken only when the waypoints are built, after the last list has been stored.

The timed loop needs no change, so each iteration still resets and ticks the same forty guards. What may move is `tick_share`, since the data lies elsewhere in memory, so figures from before and after should not be compared as if only the game code differed. A check worth making is that waypoints 0, 13 and 99 list 1 and 10, then 14, 12, 23 and 3, then 98 and 89, and that every guard's `model->chr` points back to that guard.

@@ -5,6 +5,7 @@
 // tick; `tick_share` is the time of one iteration over 16,667 us.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -54,9 +55,12 @@
 struct World {
     std::unique_ptr<tst::StanFile> stan;
     std::vector<PadRecord> pads;
-    std::vector<std::vector<s32>> links;
+    // One entry per waypoint, all in one block: at most four neighbours and the closing -1.
+    std::vector<std::array<s32, 5>> links;
     std::vector<waypoint> wps;
-    std::vector<std::unique_ptr<tst::FacingModel>> models;
+    // One block of fixed length: a model points into itself and its guard keeps the address, so
+    // the models are built in place and never move.
+    std::unique_ptr<tst::FacingModel[]> models = std::make_unique<tst::FacingModel[]>(kGuards);
     std::vector<ChrRecord> chrs;
     std::vector<PropRecord> props;
     char name[8] = "CbenchZ";
@@ -86,6 +90,11 @@
         }
         stan = std::make_unique<tst::StanFile>(b);
         const int per = kSide / 2;
+        // The pads and the waypoints each end with a closing record.
+        const size_t nodes = static_cast<size_t>(per * per);
+        pads.reserve(nodes + 1);
+        links.reserve(nodes);
+        wps.reserve(nodes + 1);
         for (int z = 0; z < per; z++) {
             for (int x = 0; x < per; x++) {
                 // Every second column of every second row gets a pad at its tile's centre. For x =
@@ -98,18 +107,19 @@
                                 name,
                                 stan->tile(tile)});
                 // Neighbours by waypoint index, ended by -1: waypoint 13 gets 14, 12, 23, 3, -1,
-                // and corner 0 gets 1, 10, -1.
-                std::vector<s32> l;
+                // and corner 0 gets 1, 10, -1, with -1 in the unused rest of its entry too.
+                std::array<s32, 5> l;
+                l.fill(-1);
+                size_t n = 0;
                 const int i = z * per + x;
                 if (x + 1 < per)
-                    l.push_back(i + 1);
+                    l[n++] = i + 1;
                 if (x > 0)
-                    l.push_back(i - 1);
+                    l[n++] = i - 1;
                 if (z + 1 < per)
-                    l.push_back(i + per);
+                    l[n++] = i + per;
                 if (z > 0)
-                    l.push_back(i - per);
-                l.push_back(-1);
+                    l[n++] = i - per;
                 links.push_back(l);
             }
         }
@@ -126,9 +136,7 @@
         chrs.resize(kGuards);
         props.resize(kGuards);
         for (int k = 0; k < kGuards; k++) {
-            // Held by pointer so that a model stays put when the vector grows; its guard keeps the
-            // address.
-            models.push_back(std::make_unique<tst::FacingModel>());
+            Model& m = models[static_cast<size_t>(k)].model;
             ChrRecord& c = chrs[static_cast<size_t>(k)];
             PropRecord& p = props[static_cast<size_t>(k)];
             // Guard 0 goes from 0 to 11, guard 1 from 1 to 48. The two never match: they differ by
@@ -143,8 +151,8 @@
             p.pos.x += 20;
             p.stan = pads[static_cast<size_t>(from)].stan;
             c.prop = &p;
-            c.model = &models.back()->model;
-            models.back()->model.chr = &c;
+            c.model = &m;
+            m.chr = &c;
             c.chrwidth = 20;
             c.chrheight = 100;
             c.actiontype = ACT_GOPOS;
